The painted layer list in the import sidebar can only be worked with the mouse: visibility boxes need a left click and the popup menu a right click. Keyboard users cannot show or hide a single layer, or change its colour. Let the list take the focus as one tab stop, in place of the scroll area around it. Up, Down, Home and End should pick a layer, Space should toggle its box, and the context menu key should open the popup for it. Outline the picked layer during keyboard use, and scroll it into view. Mouse clicks should work as before.

TPaintBox is the surface on which the layer stack is painted, and the input it handles comes from the mouse: mousePressEvent, mouseMoveEvent, enterEvent and the tooltip branch in event. Its constructor turns on mouse tracking and sets no focus policy, and a plain QWidget has Qt::NoFocus by default. So the widget never receives a key press, and it would have no handler for one if it did.

The QScrollArea around it does accept the focus by default. A user who tabs past the combo and the spin box therefore lands on the scroll area, where the arrow keys merely scroll. Nothing there says which layer is meant, so a single visibility box cannot be toggled, and the popup opens only from the right-button branch in mousePressEvent.

What is missing is a notion of a current layer. I keep it in TPaintBox, because it concerns only how this surface is operated and the rest of the program has no use for it. This also leaves the class declaration in the header alone. The comment that says the paint box keeps no state of its own becomes false, so it has to be rewritten.

I store the layer's ID in fCurrent and not its index. The layout holds indexes into the stack's layers, and an index can mean another layer once a file is linked or removed. current() looks the ID up each time and checks that the layer is still among those the layout shows. If it is not, current() falls back to the first one. Because the ID itself is kept, a layer that disappears and comes back is the current one again, as long as the user has not picked another in between.

The order of movement comes from fLayout: first the drill columns, as the layout lists them, then the layer rows from top to bottom. Entries of -1 in rowAt are board bands or gaps, so they are left out. The walk starts at headerRows because the header area belongs to the drill columns. Layers without a box stay in the walk, since the popup can still change their colour. For them Space does nothing.

Take a row height of 17, four header rows, a label width of 100 and a paint box 202 pixels wide. Let layers 0 and 1 be drills in columns 0 and 1, and let rowAt hold -1, -1, -1, -1, 2, -1, 3. With the present code, Tab reaches the scroll area and Down at most scrolls. With the new code, stops() gives 0, 1, 2, 3 and Tab outlines drill 0. Pressing Down twice makes layer 2 current, and its rectangle starts at y 68, is 17 high and spans the full width. Another Down goes to layer 3 and passes over the gap in row 5. Down on layer 3 stays there.

For Space I call SetVisibility with the inverted Checked value. The header states that it fires OnVisChange as a click on the box would, so the window hears about the change in the same way. The alternative is to work out a point inside the box and pass it to click, but that would tie the keyboard to the pixel position of the box. I test HasBox and BoxVisible first, so a row without a visible box is left alone. A held Space key repeats, and without the isAutoRepeat check the layer would flicker on and off, so repeats are swallowed.

The popup finds its layer through FMousePos. For the context menu key I put the centre of the current layer's rectangle there before opening it. In the example, layer 2 gives the point (100, 76), and 76 / 17 is row 4, which is the right one. Drill 1 gives (125, 33), which lies in the header rows and in the second drill column. If the stack shows no layer at all, I store (-1, -1), which should match no layer, and the entries for the whole stack remain usable.

A right click makes Qt send a context menu event as well, with the reason Mouse. Opening the popup for it would duplicate what mousePressEvent already does. contextMenuEvent therefore acts only when the reason is Keyboard and hands the rest to QWidget, which ignores it as happens now.

FQuiet needs care. While it is set, the stack may be changing and fLayout may hold indexes that no longer fit, which is why paintEvent returns early. ufrmImport.cpp and ufrmImportODB.cpp switch the quiet state on during their work, so a key can arrive in that state. stops() returns an empty list then, so the key handler passes the key on and never indexes a layer. The mouse press likewise leaves the current layer alone while quiet.

The outline should not change what mouse users see. fKeys records whether the keyboard was the last thing used: it is set by focus that arrives through Tab or Backtab, by a handled key and by the context menu key, and a mouse press clears it. The outline is drawn only when fKeys is set and the widget has the focus. I draw it directly with a dashed black pen and do not ask the style for a focus rectangle, because some styles draw that only under conditions of their own. A press on a layer still makes it current, so the arrow keys go on from the layer last clicked.

The scroll area must give up its focus policy. Otherwise there would be two tab stops for one list, and the first would do nothing but scroll. Keys that the paint box does not handle go to QWidget::keyPressEvent, which ignores them, so they travel up through the parents. Page Up and Page Down therefore still reach the scroll area and scroll it. Combinations with Ctrl, Alt or Shift pass on in the same way. The keypad modifier is accepted, since some platforms set it on the arrow keys.

Moving the current layer has to bring it into view, or the outline would wander out of the visible part. reveal() calls ensureVisible with the centre of the rectangle and a vertical margin of half its height plus one, which is 9 pixels for a row of 17. A mouse press does not call it, because a list that jumps under the pointer would be irritating.

A test should give the paint box the focus with a few layers linked, send Home and Space, and expect the first layer's Visibility to flip with exactly one OnVisChange report. It should also check that End followed by Down stays on the last layer, that Space on a row without a visible box reports nothing, and that keys sent while the bar is quiet change nothing. For the popup, a keyboard context menu event followed by the layer colour entry should call OnColor with the ID of the current layer. A mouse click on a box should still toggle it once, and no outline should appear afterwards.

@@ -4,17 +4,21 @@
  * fLayout and the pixel sizes, paintStack draws from those stored values, and RowAt uses the same
  * values to turn a point back into a layer. FQuiet stops layout and painting while the stack is
  * changing, so it must be off again before repaintStack is called. fSyncing keeps values written
- * into the combo and spin box from coming back as user edits.
+ * into the combo and spin box from coming back as user edits. The paint box can also be worked from
+ * the keyboard: it walks the layers fLayout shows and acts on the one it has picked.
  */
 #include "fraImportSidebar.h"
 
 #include "geometry/QelLayers.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +29,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Layer colours are $00BBGGRR.
@@ -35,13 +41,16 @@
 constexpr int32_t kCopperColor = 0x6DB4E7;
 }  // namespace
 
-// The scrolled surface of the frame. It keeps no state of its own: as a nested friend it reads the
-// frame's private stack and layout and hands mouse events back to it.
+// The scrolled surface of the frame. As a nested friend it reads the frame's private stack and
+// layout and hands mouse events back to it. Its only own state is the layer the keyboard acts on.
 class TfraImportSidebar::TPaintBox final : public QWidget {
 public:
-  // Tracking delivers moves without a pressed button, so FMousePos follows the pointer at all
-  // times.
-  explicit TPaintBox(TfraImportSidebar* owner) : QWidget(owner), fOwner(owner) { setMouseTracking(true); }
+  // Tracking delivers moves without a pressed button, so FMousePos follows the pointer. Only the
+  // context menu key puts it elsewhere, on the current layer, until the pointer moves again.
+  explicit TPaintBox(TfraImportSidebar* owner) : QWidget(owner), fOwner(owner) {
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,17 +59,91 @@
     if (fOwner->FQuiet) return;
     QPainter p(this);
     fOwner->paintStack(p);
+    if (!fKeys || !hasFocus()) return;
+    const QRect mark = markRect(current());
+    if (mark.isEmpty()) return;
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Stored before the popup opens: popupChosen looks up the layer under this point once an entry
     // is picked.
     fOwner->FMousePos = e->position().toPoint();
+    // The keyboard goes on from the layer pressed last. Done before the click is handled, since its
+    // callback may change the stack.
+    if (!fOwner->FQuiet) {
+      const int i = fOwner->RowAt(fOwner->FMousePos);
+      if (i >= 0) fCurrent = fOwner->fStack.Lays().Lays[size_t(i)].LayerID;
+    }
+    if (fKeys) {
+      fKeys = false;
+      update();
+    }
     if (e->button() == Qt::LeftButton) fOwner->click(fOwner->FMousePos);
     else if (e->button() == Qt::RightButton) fOwner->pop->popup(e->globalPosition().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override { fOwner->FMousePos = e->position().toPoint(); }
   void enterEvent(QEnterEvent*) override {
     if (fOwner->OnMouseEnter) fOwner->OnMouseEnter(fOwner);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+      fKeys = true;
+      reveal();
+    }
+    QWidget::focusInEvent(e);
+  }
+  // Keys not used here go on to the scroll area, so the page keys still scroll.
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::vector<int> all = stops();
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (all.empty() || !plain) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    size_t at = size_t(std::find(all.begin(), all.end(), current()) - all.begin());
+    switch (e->key()) {
+      case Qt::Key_Up:
+        if (at > 0) --at;
+        break;
+      case Qt::Key_Down:
+        if (at + 1 < all.size()) ++at;
+        break;
+      case Qt::Key_Home:
+        at = 0;
+        break;
+      case Qt::Key_End:
+        at = all.size() - 1;
+        break;
+      case Qt::Key_Space:
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const TLay& l = fOwner->fStack.Lays().Lays[size_t(all[at])];
+    fCurrent = l.LayerID;
+    fKeys = true;
+    reveal();
+    update();
+    // A held key must not make the layer flicker. SetVisibility reports the change as a click does.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && l.HasBox && l.BoxVisible)
+      fOwner->SetVisibility(l.LayerID, !l.Checked);
+  }
+  // A right click arrives here too, but mousePressEvent has already opened the popup for it.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() != QContextMenuEvent::Keyboard || fOwner->FQuiet) {
+      QWidget::contextMenuEvent(e);
+      return;
+    }
+    fKeys = true;
+    reveal();
+    update();
+    // popupChosen looks up the layer under FMousePos; the point outside the box stands for none.
+    const QRect mark = markRect(current());
+    fOwner->FMousePos = mark.isEmpty() ? QPoint(-1, -1) : mark.center();
+    fOwner->pop->popup(mapToGlobal(mark.isEmpty() ? QPoint() : mark.center()));
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
@@ -77,7 +160,44 @@
   }
 
 private:
+  // The layers the keyboard walks through, as indexes: the drill columns, then the rows downwards.
+  // Empty while quiet, when the indexes in fLayout may no longer fit.
+  std::vector<int> stops() const {
+    std::vector<int> all;
+    if (fOwner->FQuiet) return all;
+    const TStackLayout& layout = fOwner->fLayout;
+    for (const TDrillBar& b : layout.drills) all.push_back(b.lay);
+    for (size_t row = size_t(layout.headerRows); row < layout.rowAt.size(); ++row)
+      if (layout.rowAt[row] >= 0) all.push_back(layout.rowAt[row]);
+    return all;
+  }
+  // The index of the current layer. The first one shown stands in when that layer is gone, and -1
+  // means that no layer is shown.
+  int current() const {
+    const std::vector<int> all = stops();
+    const int i = fOwner->fStack.Lays().IndexOf(fCurrent);
+    if (std::find(all.begin(), all.end(), i) != all.end()) return i;
+    return all.empty() ? -1 : all.front();
+  }
+  // The header of a drill column or the whole band of a row; empty for a layer not shown.
+  QRect markRect(int lay) const {
+    if (lay < 0) return {};
+    const int h = fOwner->FLayerHt;
+    const TStackLayout& layout = fOwner->fLayout;
+    for (const TDrillBar& b : layout.drills)
+      if (b.lay == lay) return QRect(fOwner->FDrillsLeft + b.column * h, 0, h, fOwner->FLayersTop);
+    for (size_t row = size_t(layout.headerRows); row < layout.rowAt.size(); ++row)
+      if (layout.rowAt[row] == lay) return QRect(0, int(row) * h, width(), h);
+    return {};
+  }
+  void reveal() {
+    const QRect mark = markRect(current());
+    if (!mark.isEmpty()) fOwner->sb->ensureVisible(mark.center().x(), mark.center().y(), 0, mark.height() / 2 + 1);
+  }
+
   TfraImportSidebar* fOwner;
+  int32_t fCurrent = -1;  // a layer ID, since indexes shift when the stack changes
+  bool fKeys = false;     // the keyboard was used last, so the current layer is outlined
 };
 
 TfraImportSidebar::TfraImportSidebar(QWidget* parent) : QWidget(parent) {
@@ -107,6 +227,8 @@
   // The paint box keeps the fixed size repaintStack gives it, and the area scrolls when it does
   // not fit.
   sb->setWidgetResizable(false);
+  // The paint box takes the focus itself; the area would only be a second tab stop.
+  sb->setFocusPolicy(Qt::NoFocus);
   pb = new TPaintBox(this);
   sb->setWidget(pb);
   v->addWidget(sb, 1);
